Make the folder display in the status bar easier to recognise. With a download folder and a backup folder, each path gets half of the label's room even when one is short and leaves most of its half empty, so the longer path is cut more than it needs to be. The cut also falls in the middle of folder names, which leaves fragments that are hard to read. Room that one path leaves should go to the other, and whole folder names should stay readable wherever they fit. A folder with "&" in its path should also appear correctly in the button's menu.

The label has at most MaxLabelPx, which is 320 pixels, for a sentence with one or two paths. When the sentence is too wide, retranslate() computes the width of the words around the paths and divides the remaining width by one or by two. Each path then goes through elidedText with Qt::ElideMiddle and that equal share. This keeps the sentence within the limit, but it takes no account of how much each path actually needs.

The equal split wastes space in an ordinary setup, where the download folder is short and the backup folder sits deep on another disk. elidedText returns the short path whole, and the rest of its half stays blank. The backup path is still cut to its own half, although it could use those pixels.

The second weakness is where the cut falls. ElideMiddle works on letters, so a folder name is often split and only a few characters of it remain. For a path, whole names are the useful unit: the start says which disk or home it is, and the last names say which folder it is. A fragment of a name in between takes up room and tells the pilot little.

An example makes this concrete. I assume a font that is 6 pixels wide for every character, including the ellipsis, with "~/Logs" as the download folder and "/media/backup/Archive/Gliding/Season/Flights" as the backup. The words of the sentence take 108 pixels, which leaves 212, so each path gets 106 today. "~/Logs" needs only 36, so 70 pixels go unused. The backup path needs 264 and comes out as roughly "/media/b…/Flights".

With the new division, the backup may use the larger of half the room and what the download path leaves, which is 176 pixels here. Cutting by whole names gives "/media/…/Season/Flights", which is 138 pixels wide. Adding "Gliding" would need 186 pixels and adding "backup" would need 180, so both stay hidden. The download path then has 74 pixels available and is shown whole.

I cut the backup path first and give the download path whatever the result really leaves, instead of fixing both shares in advance. Cutting by whole names rarely fills a share exactly, and in this order the slack on the backup side is not lost. If both paths are long, the backup is limited to half and the download path gets at least the other half. Without a backup, two is empty, cutPath returns it unchanged, and the download path has the whole room, so the single-folder case needs no branch of its own.

cutPath starts from the first and the last name with an ellipsis between them. It then restores names for as long as they fit, trying the end of the path before the start in each round, because the last names distinguish folders best. For an absolute path the first element of the split is empty, and joining it again yields the leading "/", so the root needs no special handling. Every step forward restores one more name, and at least one name always stays hidden, so the loop ends.

Some paths cannot be cut this way. A path such as "~/name" has nothing between its first and last element, and a very long last name may not fit even on its own. In those cases cutPath falls back to elidedText with ElideMiddle, as today. There is one trade-off: if the hidden name is very long, the result can be clearly shorter than the room allows, where the present code would show pieces of that name. I accept this, because complete names are what I want the label to show.

The menu has a related fault. The actions' texts contain the raw paths, and a menu treats a single "&" as the mark of a mnemonic. A folder "/data/R&D" therefore appears as "/data/RD", probably with the D underlined, which names a folder that does not exist. Doubling the "&" makes the menu draw it literally. I double it only in the path and not in the whole translated line, so that a translation could still define a mnemonic of its own.

This has a consequence for the tooltip, which is currently taken from the text of openDownload and openBackup. If that stayed, the tooltip would show "R&&D". I therefore keep the two translated patterns in downloadLine and backupLine and fill them twice, once with the doubled path for the menu and once with the plain path for the tooltip. The tooltip's content stays as it is today. Anyone who reads the text of the actions sees the doubled "&", but only for paths that contain one.

The sentence around the paths is written twice today, once for the full text and once for the cut one. I put it into a small lambda that both cases use, so the two can no longer drift apart. The source strings stay exactly the same, so existing translations keep applying and no new text needs translating. The helpers fit in the anonymous namespace beside shortened(), and the class declaration needs no change.

Tests should work with the label's own font metrics and not with fixed pixel counts, since fonts differ between machines. With a short download folder and a deep backup folder, the download path should appear whole, and the backup should end in its complete last name when that name fits. Swapping the two folders should give the same kind of result. A single folder with one overlong name should still be cut by letters, and a sentence that fits should stay uncut. For "/data/R&D", the action's text should contain "R&&D" while the tooltip contains "R&D".

@@ -11,9 +11,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// A menu takes a single "&" for the mark of a mnemonic; doubled, it is shown.
+QString inMenu(QString folder)
+{
+    return folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // A folder under the home folder is shown "~/...", as the settings take it:
 // the part that tells one folder from another stays in sight.
 QString shortened(const QString& folder)
@@ -26,6 +33,47 @@
         return QLatin1Char('~') + folder.mid(home.size());
     }
     return folder;
+}
+
+// The path's first and last names, as many as asked, and "…" for the rest.
+QString withoutMiddle(const QStringList& names, int front, int back)
+{
+    QStringList kept = names.mid(0, front);
+    kept << QString(QChar(0x2026)) << names.mid(names.size() - back);
+    return kept.join(QLatin1Char('/'));
+}
+
+// The path in no more than room pixels: whole names give way in the middle,
+// so that those left can be read; where that is not enough, letters do.
+QString cutPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const QStringList names = path.split(QLatin1Char('/'));
+    const auto fits = [&](int front, int back) {
+        return front + back < names.size() &&
+               metrics.horizontalAdvance(withoutMiddle(names, front, back)) <= room;
+    };
+    int front = 1;
+    int back = 1;
+    if (!fits(front, back)) {
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+    // The last names tell folders apart best: they are tried first.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (fits(front, back + 1)) {
+            ++back;
+            grown = true;
+        }
+        if (fits(front + 1, back)) {
+            ++front;
+            grown = true;
+        }
+    }
+    return withoutMiddle(names, front, back);
 }
 } // namespace
 
@@ -62,8 +110,10 @@
 void FolderPanel::retranslate()
 {
     button->setText(MainWindow::tr("Open folder"));
-    openDownload->setText(MainWindow::tr("Download folder: %1").arg(download));
-    openBackup->setText(MainWindow::tr("Backup folder: %1").arg(backup));
+    const QString downloadLine = MainWindow::tr("Download folder: %1");
+    const QString backupLine = MainWindow::tr("Backup folder: %1");
+    openDownload->setText(downloadLine.arg(inMenu(download)));
+    openBackup->setText(backupLine.arg(inMenu(backup)));
     if (download.isEmpty()) {
         label->setText(MainWindow::tr("No download folder: choose one in Settings."));
         label->setToolTip(QString());
@@ -71,22 +121,26 @@
     }
     const QString one = shortened(download);
     const QString two = shortened(backup);
-    const QString full = backup.isEmpty() ? MainWindow::tr("Folder: %1").arg(one)
-                                          : MainWindow::tr("Folders: %1, backup %2").arg(one, two);
+    const auto worded = [this](const QString& a, const QString& b) {
+        return backup.isEmpty() ? MainWindow::tr("Folder: %1").arg(a)
+                                : MainWindow::tr("Folders: %1, backup %2").arg(a, b);
+    };
+    const QString full = worded(one, two);
     const QFontMetrics metrics = label->fontMetrics();
     QString shown = full;
     if (metrics.horizontalAdvance(full) > MaxLabelPx) {
         // The paths give way, in the middle, so that both ends show.
         const int words = metrics.horizontalAdvance(full) - metrics.horizontalAdvance(one + two);
-        const int room = qMax(0, MaxLabelPx - words) / (backup.isEmpty() ? 1 : 2);
-        const QString a = metrics.elidedText(one, Qt::ElideMiddle, room);
-        const QString b = metrics.elidedText(two, Qt::ElideMiddle, room);
-        shown = backup.isEmpty() ? MainWindow::tr("Folder: %1").arg(a)
-                                 : MainWindow::tr("Folders: %1, backup %2").arg(a, b);
+        const int room = qMax(0, MaxLabelPx - words);
+        // Each path has half of the room, and what the other leaves of its half.
+        const int roomTwo = qMax(room / 2, room - metrics.horizontalAdvance(one));
+        const QString b = cutPath(two, metrics, roomTwo);
+        const QString a = cutPath(one, metrics, room - metrics.horizontalAdvance(b));
+        shown = worded(a, b);
     }
     label->setText(shown);
-    label->setToolTip(backup.isEmpty() ? openDownload->text()
-                                       : openDownload->text() + '\n' + openBackup->text());
+    const QString tip = downloadLine.arg(download);
+    label->setToolTip(backup.isEmpty() ? tip : tip + '\n' + backupLine.arg(backup));
 }
 
 void FolderPanel::setVisible(bool visible)
